The countdown in the "Confirm File Replace" dialog can overrule the user. It keeps running while one of the four buttons is held down or its menu is open, so the dialog can vanish with the countdown's answer just as the user is picking "Overwrite All". It also keeps running after the dialog is dismissed with the close box, where a late tick can replace the empty result. The countdown should wait while the user is in the middle of an answer, carry on from the same number if they back out, and stop once the dialog has closed.

The countdown exists for the absent user: a transfer should not hang forever on a question nobody reads. m_timer has an interval of 1000 ms and starts in the constructor. The label starts at "10", ten ticks lower it to 0, and the eleventh tick finds 0 and answers with the remembered decision. That is fine for an unattended machine. The trouble is that nothing in the timer setup distinguishes an absent user from one who is answering at that moment.

The clearest case is the menu. The "All" answers exist only as entries in each button's menu, so choosing one takes two steps: open the menu, then pick the entry. The only button and menu signals connected today are clicked on the button and triggered on the action, and both come at the very end. Between opening the menu and picking the entry, the timer ticks as if nobody were there.

Suppose the label shows 7 when the user opens the menu of the overwrite button, and suppose the remembered answer is "skip". Today seven more ticks bring the label to 0 and the eighth chooses "skip", so a user who hesitates for nine seconds loses the dialog while the menu is still open. With the countdown held, the label stays at 7 for those nine seconds, and picking the entry gives "overwrite_all" as intended.

The same gap exists on a smaller scale for a plain click. A button emits clicked on release, not on press. If the label is at 0 and the last tick falls between press and release, the countdown's answer wins although the user has already put the mouse down on another one. The window is short, but the last second is exactly when people hurry, so I want to cover the press together with the menu.

The second problem is closing. choose stops the timer, but the close box and Esc go through QDialog's own reject, which knows nothing about m_timer. The class promises that the close box gives "". If the dialog object outlives its closing with 3 on the label, three ticks lower it to 0 and the fourth calls choose, which turns "" into the remembered answer and marks it as timed out. A caller that reads the result straight after a modal run probably never sees this, but the dialog should not depend on how quickly it is destroyed.

For the first problem I stop the timer on pressed and aboutToShow, and start it again on released and aboutToHide. The signals are Qt's own and describe exactly the spans I care about. Dragging the pointer off a held button also emits released, so a user who changes their mind that way lets the countdown continue. Since the label's text is the countdown's state, stopping the timer loses nothing: the next tick reads back the number that was there.

An alternative is to leave the timer running and have tick return early when a button is down or a menu is visible. That needs fewer connections, but the tick after a dismissed menu could then come a few milliseconds later, and at 0 it would answer at once. Restarting the timer gives a whole interval first, so even at 0 the user has a full second to go for another button. Resetting the label to 10 after every menu would be more generous, but it changes the length of the countdown more than the problem requires.

The order of signals needs care, because a completed answer also resumes the timer. On a normal click, released arrives before clicked, so the timer starts and choose stops it immediately. A menu entry behaves in the same way, with aboutToHide ahead of triggered. No tick can fall in between, since a fresh interval is a second long and the signals follow each other directly.

The other order matters too. A menu may hide after the dialog has already closed, for instance when the program closes the dialog while a menu is open. An unconditional restart would then bring back the very tick that closing is meant to prevent. So the restart asks whether the dialog is still visible, and a dialog that has closed is not.

For closing, I connect finished to the timer's stop slot. QDialog emits finished for accept and reject alike, so the close box and Esc are covered without overriding reject, which would need a declaration in the header. After choose the extra stop does nothing. All the new connections use the timer as their receiver, so they end with it when the dialog is destroyed and cannot reach a timer that no longer exists.

The four connections belong together in one helper in the unnamed namespace, called once per pass through the loop, so every button gets the same treatment. Some comments have to follow. The tick trace says the answer comes about 11 seconds after opening, which now holds only when nothing holds the countdown up, and the description at the top should mention both the waiting and the stop. An undisturbed countdown keeps its eleven ticks, its label and its answer.

A test can find Timer1, time_elapsed and the buttons by object name. With the dialog shown, it should open a menu and check that Timer1 is inactive and the label unchanged, then hide the menu and check that the timer is active again with the same number. The same pair of checks applies to pressing a button and dragging off it. A last test should call reject, check that Timer1 is inactive, and confirm that Result() is still empty and TimedOut() still false. It is also worth hiding a menu after the reject, because that exercises the visibility check.

@@ -4,7 +4,9 @@
  * an "All" entry in its menu, and a countdown. Every button and menu entry calls choose, which
  * stops the timer, keeps the answer string (the same strings ExistingFileDecisions::ask lists) and
  * accepts the dialog. The one-second timer counts the label down; once it has reached zero, the
- * next tick chooses the remembered answer and marks the result as timed out.
+ * next tick chooses the remembered answer and marks the result as timed out. The countdown is for
+ * a user who is away: it waits while a button is held down or its menu is open, goes on from the
+ * same number when that ends without an answer, and stops when the dialog closes in any way.
  */
 #include "FileReplaceDialog.h"
 #include "DialogFit.h"
@@ -25,6 +27,25 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Makes the countdown wait while the user is in the middle of an answer: from the press of a
+// button to its release, and for as long as its menu is open. A tick in that time could answer
+// for the user and take the dialog away just before the click that completes the choice.
+//
+// Afterwards the timer begins a whole interval again, so a user who leaves a menu without
+// choosing has at least a second to reach another button, even when the label shows 0 already.
+void holdWhileChoosing(QTimer* timer, const QDialog* dialog, QToolButton* button, QMenu* menu) {
+    // A completed answer comes through here too: it starts the timer, and choose stops it again
+    // at once. A menu can also hide after the dialog has closed; the timer must stay stopped
+    // then, and the dialog is no longer visible.
+    const auto resume = [timer, dialog] {
+        if (dialog->isVisible()) timer->start();
+    };
+    QObject::connect(button, &QToolButton::pressed, timer, &QTimer::stop);
+    QObject::connect(button, &QToolButton::released, timer, resume);
+    QObject::connect(menu, &QMenu::aboutToShow, timer, &QTimer::stop);
+    QObject::connect(menu, &QMenu::aboutToHide, timer, resume);
 }
 
 } // namespace
@@ -77,7 +98,8 @@
 
     auto* countdown = new QHBoxLayout;
     auto* left = label(this, "Label10", QStringLiteral("Time Left:"));
-    // The label's text doubles as the countdown's state: tick reads the number back from it.
+    // The label's text doubles as the countdown's state: tick reads the number back from it. So
+    // the number is kept while the timer is stopped, and the countdown can go on from it.
     m_timeElapsed = label(this, "time_elapsed", QStringLiteral("10"));
     for (QLabel* l : {left, m_timeElapsed})
         l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -112,6 +134,9 @@
         const QString single = QLatin1String(c.name), every = QLatin1String(c.allName);
         connect(button, &QToolButton::clicked, this, [this, single] { choose(single); });
         connect(all, &QAction::triggered, this, [this, every] { choose(every); });
+        // Both ways to answer take more than one step (press and release, or open the menu and
+        // pick the entry), and the countdown must not end between them.
+        holdWhileChoosing(&m_timer, this, button, menu);
         buttons->addWidget(button);
         if (single == QLatin1String("overwrite")) focusOverwrite = button;
         if (single == QLatin1String("rename")) focusRename = button;
@@ -123,6 +148,9 @@
     m_timer.setParent(this);
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &Tfile_replace::tick);
+    // choose stops the timer itself, but the close box and Esc reject the dialog without it. A
+    // later tick would put the countdown's answer in place of the "" that a closed box gives.
+    connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
     m_timer.start();
 }
 
@@ -134,8 +162,9 @@
 }
 
 void Tfile_replace::tick() {
-    // Tick trace from "10": ticks 1 to 10 lower the label to 0, and tick 11 (about 11 seconds
-    // after opening) finds 0 and answers.
+    // Tick trace from "10": ticks 1 to 10 lower the label to 0, and tick 11 finds 0 and answers.
+    // That is about 11 seconds after opening when nothing holds the countdown up; the time a
+    // button is held down or a menu is open comes on top, because no tick arrives then.
     const int left = m_timeElapsed->text().toInt();
     if (left <= 0) {
         // No answer: the countdown's own.
